The stop messages can pass over the nearest callers before they name one, because `CaptureCallers` takes the number of callers to leave out. The return-address test here only asks for zero left out, so a capture that ignored that number or miscounted by one would still pass, and a stop would blame the wrong code.

Please cover leaving callers out: with one left out, the frame should name the next routine outwards, and with more left out than there are, the slot should come back null. The present check with none left out must stay as strict.

`CaptureCallers` takes a slot array, a count and a `skip`, and its header promises return addresses innermost first after leaving out `skip` of them, with unused slots null. The only use of it here is `TakeCallersReturnAddress`, which passes a fixed count of 1 and a fixed `skip` of 0. The test then checks that the single frame names `CallsAndGoesOn`. Nothing in these lines would notice a capture that ignored `skip`, because leaving out zero callers and ignoring the argument give the same frame.

That matters because of what `skip` is for. Code that captures on behalf of somebody else, probably an allocator or a lock verifier, wants to step over its own wrappers and report the code outside them. If the count is wrong by one, the message still looks plausible: it has a routine and a line, or a module and an offset, but it points at the wrapper or at one caller too far out.

The natural shape is to let `skip` travel through the existing call chain and to give that chain one more known level. `TakeCallersReturnAddress` and `CallsAndGoesOn` take `skip` and hand it inwards, and a new `CallsFromFurtherOut` calls `CallsAndGoesOn`. I keep the capture count at 1, so the existing case still makes the same request, a single slot with none left out. The new function follows the same rule as the others: it is `noinline`, and an `asm volatile` statement follows its call, so the call cannot become a tail call that loses the frame.

With `skip` as a parameter, a constant argument becomes a hazard. An optimiser may clone a function for a known constant even when it is marked `noinline`, and the clone lives at another address than `&CallsAndGoesOn`. In builds without a symbolizer the check compares offsets against that entry, so a clone could fail it for no good reason. I therefore pass each number through a small `Hidden` function, whose empty `asm` statement makes the value opaque. GCC has an attribute against cloning, but clang probably warns about it, while the `asm` form is already the habit here.

I also considered bundling the request into a struct declared in this anonymous namespace. That would break the symbolized check: `RoutinePattern` accepts a parameter list only as far as the first closing parenthesis, and a parameter type spelled with `(anonymous namespace)` contains one of its own. Plain `void**` and `size_t` parameters avoid this. Two parameters also keep the call close to the entry in unoptimised builds, which matters because the offset must stay less than 64 bytes past it.

The naming check itself is worth sharing rather than copying, since it has two branches depending on `ORV_ROUTINES_NAMED`. I turn the present test body into `ExpectNamesTheCallIn`, which takes the frame and a row holding a routine and its qualified name. The pattern and the entry description then use the row instead of naming `CallsAndGoesOn` directly. The non-null assertion, the full pattern match and both offset bounds keep their strictness, and the original test still starts from a null frame and calls `CallsAndGoesOn` directly.

The rows sit in `kInnermostFirst`, so a row's position is also the number of callers to leave out. Calling through `CallsFromFurtherOut` with 0 must give a frame in `CallsAndGoesOn`, and with 1 a frame in `CallsFromFurtherOut`. Today the second request cannot even be made, as the argument is always 0. If a capture ignored `skip`, the second row would get a name such as `CallsAndGoesOn file.cpp:12` where the pattern demands `CallsFromFurtherOut`. In the other builds, if `CallsFromFurtherOut` began at offset 0x1240, the described offset would have to lie above 0x1240 and below 0x1280.

The far edge is asking to leave out more callers than exist. The header says that unused slots are null, so a `skip` of 1000, far deeper than a test's stack should be, must leave the one slot null. For this case the slot has to start with something else, or a capture that never wrote to it would pass. I start it at the address of a local variable and expect `nullptr` afterwards.

I stop short of requests for several slots, because those concern the count rather than the callers left out. The comment at the top of the file gains a sentence about leaving callers out, since that is now part of what these tests pin down. Only the tests change, and the new expectations rest on the header's stated contract.

@@ -1,7 +1,8 @@
 // The machine's stops name code by address: a routine by its entry (the DPC
 // that ran away), a caller by the return address into it (the code that
 // took a lock or allocated a block). Each names that code in every build,
-// not what lies just before it.
+// not what lies just before it. A capture may leave out the nearest callers;
+// the one named is then the next one outwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,25 +42,46 @@
     }
 }
 
-// The caller whose return address is taken. Neither call is the last thing
-// its function does, so each stays a call, with a frame, in every build.
-[[gnu::noinline]] void TakeCallersReturnAddress(void** frame) {
-    CaptureCallers(frame, 1, 0);
+// The callers whose return addresses are taken, one at a time, after leaving
+// out `skip` of them. No call is the last thing its function does, so each
+// stays a call, with a frame, in every build.
+[[gnu::noinline]] void TakeCallersReturnAddress(void** frame, size_t skip) {
+    CaptureCallers(frame, 1, skip);
     asm volatile("" ::: "memory");
 }
-[[gnu::noinline]] void CallsAndGoesOn(void** frame) {
-    TakeCallersReturnAddress(frame);
+[[gnu::noinline]] void CallsAndGoesOn(void** frame, size_t skip) {
+    TakeCallersReturnAddress(frame, skip);
+    asm volatile("" ::: "memory");
+}
+[[gnu::noinline]] void CallsFromFurtherOut(void** frame, size_t skip) {
+    CallsAndGoesOn(frame, skip);
     asm volatile("" ::: "memory");
 }
 
-TEST(CodeAddress, AReturnAddressNamesTheCallItReturnsFrom) {
-    void* frame = nullptr;
-    CallsAndGoesOn(&frame);
+// `value`, unknown to the optimiser: for a constant it may clone the callers,
+// and a clone is not at the entry that the checks compare with.
+size_t Hidden(size_t value) {
+    asm volatile("" : "+r"(value));
+    return value;
+}
+
+struct NamedCaller {
+    void (*routine)(void**, size_t);
+    const char* name;
+};
+
+// Each row's index is the number of callers to leave out to reach it.
+const NamedCaller kInnermostFirst[] = {
+    {&CallsAndGoesOn, "kernel::(anonymous namespace)::CallsAndGoesOn"},
+    {&CallsFromFurtherOut, "kernel::(anonymous namespace)::CallsFromFurtherOut"},
+};
+
+void ExpectNamesTheCallIn(const void* frame, const NamedCaller& row) {
+    SCOPED_TRACE(row.name);
     ASSERT_NE(frame, nullptr);
     const std::string described = DescribeReturnAddress(frame);
 #if defined(ORV_ROUTINES_NAMED)
-    const std::string caller = fakes::RoutinePattern(reinterpret_cast<const void*>(&CallsAndGoesOn),
-                                                     "kernel::(anonymous namespace)::CallsAndGoesOn");
+    const std::string caller = fakes::RoutinePattern(reinterpret_cast<const void*>(row.routine), row.name);
     EXPECT_THAT(described, ::testing::MatchesRegex(caller));
 #else
     // The offset of the call, a few instructions into the caller.
@@ -69,7 +91,7 @@
         if (at == std::string::npos || std::sscanf(text.c_str() + at, "+0x%zx", &offset) != 1) return std::nullopt;
         return offset;
     };
-    const std::string entry = DescribeCodeAddress(reinterpret_cast<const void*>(&CallsAndGoesOn));
+    const std::string entry = DescribeCodeAddress(reinterpret_cast<const void*>(row.routine));
     ASSERT_TRUE(offsetIn(entry).has_value()) << entry;
     ASSERT_TRUE(offsetIn(described).has_value()) << described;
     EXPECT_GT(*offsetIn(described), *offsetIn(entry)) << described;
@@ -77,5 +99,28 @@
 #endif
 }
 
+TEST(CodeAddress, AReturnAddressNamesTheCallItReturnsFrom) {
+    void* frame = nullptr;
+    CallsAndGoesOn(&frame, Hidden(0));
+    ExpectNamesTheCallIn(frame, kInnermostFirst[0]);
+}
+
+TEST(CodeAddress, LeavingOutACallerNamesTheNextOneOutwards) {
+    size_t skip = 0;
+    for (const NamedCaller& row : kInnermostFirst) {
+        void* frame = nullptr;
+        CallsFromFurtherOut(&frame, Hidden(skip));
+        ExpectNamesTheCallIn(frame, row);
+        ++skip;
+    }
+}
+
+TEST(CodeAddress, LeavingOutMoreCallersThanThereAreGivesNull) {
+    int stale = 0;
+    void* frame = &stale;
+    CallsFromFurtherOut(&frame, Hidden(1000));
+    EXPECT_EQ(frame, nullptr);
+}
+
 }  // namespace
 }  // namespace kernel
